When a capture leaves an object out because its kind has no wrapper, nothing says so: the read answers a null pointer and the object's absence goes unexplained. The same silence covers an object whose record, once read, answers a different kind than the id that picked its wrapper. Please write a diagnostic line to stderr in both cases, with the object's handle and the kinds involved, so that an incomplete or odd capture can be traced. A sheet can hold many objects of one kind, so report each case once per kind and process. What the read returns must not change.

The default case of `Renew` returns `nullptr`, and `Read` passes that pointer on without a word. A null pointer is the right answer for a kind that is not captured, but it does not tell which kind was met or which object carried it. Someone comparing a capture with its sheet sees only that something is missing. `skText`, `skNone` and a code that nobody has heard of all end in the same silence, although they call for different responses.

The second gap is in `Read` itself. The low 7 bits of `hostId` pick the wrapper, `ReadForCapture` runs, and the wrapper is returned without a look at the kind it now holds. The base wrapper's common query overwrites `Kind` with the id the host gives at that moment. If that id disagrees with the one passed in, the object has been read through the wrapper of another kind, and its fields are suspect.

I put the first report in the default case of `Renew` rather than in the null branch of `Read`. That case is the exact point where a kind turns out to have no wrapper, so a kind that gains a case later stops being reported without further work. The cost is that `Renew` receives only the masked kind, so the report shows that and not the whole host id. I accept this, because the masked kind is what decides whether there is a wrapper. The report also says whether the kind is `skText`, `skNone` or any other code.

For the second report I compare `WrapperKind` of both values instead of the raw bytes. A wrapper that never runs the common query probably keeps the kind from its constructor, which lacks the top bit, so a raw comparison would raise false alarms for ids above 127. The part takes its `Kind` from the id it is given, so a part should never trigger this report. I leave the integer that `ReadForCapture` returns alone: I would have to guess which values mean failure, and a wrong guess would fill stderr with noise.

Volume matters, because `Read` runs once per object in a walk. A sheet with three hundred texts should not produce three hundred identical lines, so each report keeps one flag per 7-bit kind and prints only when that flag was clear. I use `std::atomic_flag` so that two walks on different threads could not race on the flags. The price is that a second capture in the same process does not repeat the line, and the message about a kind without a wrapper says that further objects of the kind are not reported. Plain `std::fprintf` to stderr needs no new dependency, though a host without a console may discard the output.

Take handle 7 with host id 5, which is `skText`. Today `Read` returns `nullptr` and prints nothing. With the reports it still returns `nullptr`, and stderr receives "capture: object 7 is left out: kind 5 (skText) has no wrapper; further objects of this kind are not reported". A later call with handle 8 and id 133 masks to kind 5 as well, so it returns `nullptr` and adds no line.

Now take handle 9 with host id 13, `skLine`, whose record answers kind 43. Today the `TLine` wrapper comes back and nobody learns of the disagreement. With the reports the same wrapper comes back, and stderr names object 9, id 13 and kind 43. If the record answers 141 instead, the low 7 bits are 13 again, the two agree, and nothing is printed.

A test should capture stderr and check that the first uncaptured object of a kind gives one line and the second gives none, with a null pointer both times. It should also check that a fake host answering another kind triggers the mismatch line, while one differing only in the top bit does not. Because the flags last for the whole process, such a test needs a kind that no earlier test in the same binary has already reported. The existing expectations on null and non-null results should hold as they are, since neither report touches the returned pointer.

@@ -2,14 +2,55 @@
  * Masks the host's object id down to its kind and hands back the one wrapper kept for that kind,
  * reset for the given handle and then read from the host. Most kinds are destroyed and constructed
  * again in their place in the tuple, while the part is renewed in place. A kind with no case, such
- * as skText or skNone, gets no wrapper, and nothing is read for it.
+ * as skText or skNone, gets no wrapper, and nothing is read for it. That, and a record that answers
+ * another kind than the id that picked its wrapper, is reported on stderr, once per kind.
  */
 #include "capture/Sch2ScptWrappers.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
 namespace snapscribe {
+
+namespace {
+
+// One flag per 7-bit kind, set by the first report of that kind. A sheet can hold hundreds of
+// objects of one kind, and one line in the process is enough to explain them.
+using TReportedKinds = std::array<std::atomic_flag, WrapperKind(0xFF) + 1>;
+
+const char* UnwrappedKindName(std::uint8_t kind) {
+    switch (kind) {
+    case skText:
+        return "skText";
+    case skNone:
+        return "skNone";
+    default:
+        return "unknown";
+    }
+}
+
+void ReportNoWrapper(std::uint8_t kind, TSchHandle object) {
+    static TReportedKinds reported;
+    if (reported[kind].test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "capture: object %u is left out: kind %u (%s) has no wrapper; "
+                 "further objects of this kind are not reported\n",
+                 static_cast<unsigned>(object), static_cast<unsigned>(kind), UnwrappedKindName(kind));
+}
+
+void ReportOtherKind(std::uint8_t hostId, std::uint8_t answered, TSchHandle object) {
+    static TReportedKinds reported;
+    if (reported[WrapperKind(hostId)].test_and_set())
+        return;
+    std::fprintf(stderr, "capture: object %u was read by its id %u, but its record answers kind %u\n",
+                 static_cast<unsigned>(object), static_cast<unsigned>(hostId), static_cast<unsigned>(answered));
+}
+
+} // namespace
 
 template <typename Wrapper> TSchObject* TWalkWrappers::Fresh(TSchHandle object) {
     Wrapper& wrapper = std::get<Wrapper>(wrappers_);
@@ -28,8 +69,12 @@
 TSchObject* TWalkWrappers::Read(TSchHandle object, std::uint8_t hostId) {
     // The low 7 bits of the id pick the wrapper, but ReadForCapture still receives the whole id.
     TSchObject* const wrapper = Renew(WrapperKind(hostId), object);
-    if (wrapper != nullptr)
+    if (wrapper != nullptr) {
         wrapper->ReadForCapture(hostId);
+        // Only the low 7 bits are compared, since only they pick the wrapper.
+        if (WrapperKind(wrapper->GetKind()) != WrapperKind(hostId))
+            ReportOtherKind(hostId, wrapper->GetKind(), object);
+    }
     return wrapper;
 }
 
@@ -90,6 +135,7 @@
     case skWire:
         return Fresh<TWire>(object);
     default:
+        ReportNoWrapper(kind, object);
         return nullptr;
     }
 }
